Cube and condenser places are the same kind of tile with a different small drawing, yet the turret face tests check mostly the cube. A condenser place is compared only at rest. Its repaints and the pixels that hit it are not tested, and its size is checked for ten places only. Please hold condensers to what cubes must show when hovered, focused, disabled, chosen, free or not sent, and likewise for sizes, repaints and hits. Check the cube's size at ten places too. A failure in a test that covers several kinds should also say which kind broke.

`PlaceKind` has three kinds, and two of them are tiles. The program describes `Cubes` as upright tiles with the name and a small cube, and `Condensers` as the same with a small condenser. The tests should therefore ask the same of both, apart from the small drawing. At present they mostly ask it of the cube and rely on the condenser following along.

The hit test shows this most plainly. It builds one `TurretButton` with `PlaceKind::Cubes`, clicks it at its edges and stops there. The repaint test does the same: its one place is a cube. If someone gave condensers a branch of their own in the hit area or in a setter, neither test would notice.

The table of painted states has the same hole. Its last row is a tile at rest, with "Window 9, ~ 2, Base 58, ~ 2, Window 9" across and "Window 15, ~ 2, Base 46, ~ 2, Window 15" down, and no condenser is painted in any other state. I want six more condenser rows: hovered, focused, disabled, chosen, free and not sent.

What each of these rows expects follows from the tile. A place 60 wide is 48 high, and it is painted in the middle of 80 by 80 pixels. Hovering turns the fill from `Base` to `Midlight`, so the row becomes "Window 9, ~ 2, Midlight 58, ~ 2, Window 9". The lengths still add up to 80, because only the ink changes. A chosen tile has `Amber 3` on each side with mixed pixels around it, and a free one is filled with `DrawingShade`.

The small drawing is the one thing that differs between the two tiles, so I have to be sure that it does not cross the lines being compared. It stands in the lower half of the tile around x 40, while the table reads row 30 and column 58. At rest the tile's fill is unbroken on both lines, and a change of state should recolour or frame the tile without moving the drawing. The cube's strings can therefore stand for the condenser as they are.

The row for a place that is not sent deserves a remark. Its strings equal those at rest, so it does not prove that the dot is painted. It does prove that a pending condenser keeps its fill and its edges along these two lines, which is worth having. I do not want to claim where the dot of a tile sits, because these lines do not tell.

The sizes need the same treatment. `RingRow` has cubes for 2 and 6 places and condensers for 10, so neither tile is checked for all three counts. `TurretButton::TileShape` takes no kind, which means that both tiles have one shape, and the halo room does not depend on the kind either. The missing rows follow: condensers get `{98, 196, 84, 72}` for 2 and `{177, 58, 85, 72}` for 6, and cubes get `{165, 30, 68, 57}` for 10.

With more kinds in each loop, the second weakness matters more. The comment on `what` admits that names repeat across kinds and that a failure is told apart by the order of the rows. A failure that says "hovered" could already mean two kinds, and with condensers it would mean three. Counting rows in a table this long is a poor way to find out which one it was.

I could write the kind into every name, as in "condenser hovered". That would help the table only, since the other loops have no names at all, and it would repeat what the `kind` field already says. Streaming the kind into each expectation would work too, but it would lengthen many messages, and in the hit test the expectations sit inside `ExpectHits`, which receives only the button and the pixels.

`SCOPED_TRACE` fits better. One line at the top of a loop body attaches the kind to every failure below it, including those raised in a helper function, and the expectations stay as they are. It needs text, because a scoped enum has no readable form of its own in the output. A small `KindName` with a switch over the three enumerators gives that text, and the compiler can warn if a fourth kind is ever added to `PlaceKind` and forgotten there.

The trace belongs in the other loops over kinds as well. The small drawing is checked for both tiles, and the label test runs over all three kinds with the same label "HHH". In both, the kind is the first thing one wants to know after a failure. The comment on `what` has to change too, since the order of the rows no longer has to tell failures apart.

For the repaint test I put the whole body inside a loop over the two tile kinds, so each kind gets a window, a place and a paint counter of its own. Sharing one window would be shorter, but then adding the second place could cause paints of the first, and the counts would depend on the layout. The steps and their order stay the same, including the check that a pending text set twice does not paint twice. I leave round places out of this loop, because the size of 30 by 24 that it sets is a tile's.

The hit test gets the same loop, with the same pixels for both kinds. Take a condenser of 40 by 32 in a widget of 56 by 48. A click at (28, 40) lies on the lower edge and must count, while one at (28, 41) lies just beyond it and must not. Today neither click is ever made on a condenser, so a hit area one pixel too tall would pass. With the loop it fails, and the trace says `Condensers`.

The hovered state gives the other example. Suppose a condenser kept `Base 58` under the mouse. The present table has no row that would compare it, so everything passes. The new row expects `Midlight 58`, so the comparison fails and prints "hovered" together with `Condensers`. None of this needs anything new from the program, because all the expectations describe what a tile already is, and no existing check is loosened.

@@ -11,6 +11,19 @@
 
 using test::Use;
 
+// The kind by the name of its enumerator, for the trace of a failure.
+const char* KindName(PlaceKind kind) {
+  switch (kind) {
+    case PlaceKind::Objectives:
+      return "Objectives";
+    case PlaceKind::Cubes:
+      return "Cubes";
+    case PlaceKind::Condensers:
+      return "Condensers";
+  }
+  return "unknown kind";
+}
+
 // Paints single TurretButton places and TurretDrawing layouts and checks them by pixels, geometry,
 // repaints and clicks. The first table gives a kind, a use, and a free, checked or pending state
 // for each place. Each place is painted into an 80 by 80 picture, and its row 30 and column 58 are
@@ -18,8 +31,7 @@
 // several counts and check that each change repaints at once. They also cover the small drawing on
 // tiles, where labels stand, which pixels are hits, and which ring tone each magnification gets.
 struct PlaceFace {
-  // Printed with a failure; names repeat across kinds, so a failure is told apart by the order of
-  // the rows.
+  // Printed with a failure; names repeat across kinds, so the kind is traced along with them.
   const char* what;
   PlaceKind kind;
   Use use;
@@ -178,7 +190,60 @@
                      false,
                      {"Window 9, ~ 2, Base 58, ~ 2, Window 9",
                       "Window 15, ~ 2, Base 46, ~ 2, Window 15"}},
+           // A condenser's tile looks like a cube's in every state; only the small drawing differs,
+           // and neither line crosses it.
+           PlaceFace{"hovered",
+                     PlaceKind::Condensers,
+                     Use::Hovered,
+                     false,
+                     false,
+                     false,
+                     {"Window 9, ~ 2, Midlight 58, ~ 2, Window 9",
+                      "Window 15, ~ 2, Midlight 46, ~ 2, Window 15"}},
+           PlaceFace{"focused",
+                     PlaceKind::Condensers,
+                     Use::Focused,
+                     false,
+                     false,
+                     false,
+                     {"Window 2, ~ 1, Highlight 1, ~ 1, Window 4, ~ 2, Base 58, ~ 2, Window 4, ~ "
+                      "1, Highlight 1, ~ 1, Window 2",
+                      "Window 8, ~ 1, Highlight 1, ~ 1, Window 4, ~ 2, Base 46, ~ 2, Window 4, ~ "
+                      "1, Highlight 1, ~ 1, Window 8"}},
+           PlaceFace{"disabled",
+                     PlaceKind::Condensers,
+                     Use::Disabled,
+                     false,
+                     false,
+                     false,
+                     {"disabled Window 9, ~ 2, disabled Base 58, ~ 2, disabled Window 9",
+                      "disabled Window 15, ~ 2, disabled Base 46, ~ 2, disabled Window 15"}},
+           PlaceFace{"chosen",
+                     PlaceKind::Condensers,
+                     Use::Rest,
+                     false,
+                     true,
+                     false,
+                     {"Window 4, ~ 2, Amber 3, ~ 2, Base 58, ~ 2, Amber 3, ~ 2, Window 4",
+                      "Window 10, ~ 2, Amber 3, ~ 2, Base 46, ~ 2, Amber 3, ~ 2, Window 10"}},
+           PlaceFace{"free",
+                     PlaceKind::Condensers,
+                     Use::Rest,
+                     true,
+                     false,
+                     false,
+                     {"Window 9, ~ 2, DrawingShade 58, ~ 2, Window 9",
+                      "Window 15, ~ 2, DrawingShade 46, ~ 2, Window 15"}},
+           PlaceFace{"not sent",
+                     PlaceKind::Condensers,
+                     Use::Rest,
+                     false,
+                     false,
+                     true,
+                     {"Window 9, ~ 2, Base 58, ~ 2, Window 9",
+                      "Window 15, ~ 2, Base 46, ~ 2, Window 15"}},
        }) {
+    SCOPED_TRACE(KindName(row.kind));
     // One place with no parent, painted alone by PictureOf.
     TurretButton place(row.kind, 1, nullptr);
     // PlaceSizeFor(60) gives 60 by 60 for a round place and 60 by 48 for a tile, a share of 0.8.
@@ -211,8 +276,12 @@
            RingRow{PlaceKind::Objectives, 10, {164, 25, 69, 68}},
            RingRow{PlaceKind::Cubes, 2, {98, 196, 84, 72}},
            RingRow{PlaceKind::Cubes, 6, {177, 58, 85, 72}},
+           RingRow{PlaceKind::Cubes, 10, {165, 30, 68, 57}},
+           RingRow{PlaceKind::Condensers, 2, {98, 196, 84, 72}},
+           RingRow{PlaceKind::Condensers, 6, {177, 58, 85, 72}},
            RingRow{PlaceKind::Condensers, 10, {165, 30, 68, 57}},
        }) {
+    SCOPED_TRACE(KindName(row.kind));
     TurretDrawing turret(row.kind);
     turret.SetItems(QVector<TurretItem>(row.count));
     // Geometry is read only after the drawing has its 280 by 280 size and is shown.
@@ -228,28 +297,31 @@
 }
 
 TEST(TurretFace, WhatAPlaceShowsAnewIsPaintedAtOnce) {
-  TestWindow window;
-  auto* place = window.Add<TurretButton>(PlaceKind::Cubes, 1);
-  place->setFixedSize(60, 60);
-  window.Show();
-  // The first paints after showing are let through before counting starts, so they are not counted
-  // against the first change.
-  QApplication::processEvents();
-  test::PaintCount paints(*place);
-  // Resets the count, acts, then runs pending events, because repaints that update() schedules
-  // only arrive through the event loop; true means at least one paint came.
-  const auto paintedBy = [&paints](auto act) {
-    paints.count = 0;
-    act();
+  for (const PlaceKind kind : {PlaceKind::Cubes, PlaceKind::Condensers}) {
+    SCOPED_TRACE(KindName(kind));
+    TestWindow window;
+    auto* place = window.Add<TurretButton>(kind, 1);
+    place->setFixedSize(60, 60);
+    window.Show();
+    // The first paints after showing are let through before counting starts, so they are not
+    // counted against the first change.
     QApplication::processEvents();
-    return paints.count > 0;
-  };
-  EXPECT_TRUE(paintedBy([&] { place->SetItem({"One", "One", {}}); }));
-  EXPECT_TRUE(paintedBy([&] { place->SetPending("Two"); }));
-  // Setting the same pending text a second time must not repaint.
-  EXPECT_FALSE(paintedBy([&] { place->SetPending("Two"); }));
-  EXPECT_TRUE(paintedBy([&] { place->SetPlaceSize({30, 24}); }));
-  EXPECT_TRUE(paintedBy([&] { place->SetLabelFont(TitleFont()); }));
+    test::PaintCount paints(*place);
+    // Resets the count, acts, then runs pending events, because repaints that update() schedules
+    // only arrive through the event loop; true means at least one paint came.
+    const auto paintedBy = [&paints](auto act) {
+      paints.count = 0;
+      act();
+      QApplication::processEvents();
+      return paints.count > 0;
+    };
+    EXPECT_TRUE(paintedBy([&] { place->SetItem({"One", "One", {}}); }));
+    EXPECT_TRUE(paintedBy([&] { place->SetPending("Two"); }));
+    // Setting the same pending text a second time must not repaint.
+    EXPECT_FALSE(paintedBy([&] { place->SetPending("Two"); }));
+    EXPECT_TRUE(paintedBy([&] { place->SetPlaceSize({30, 24}); }));
+    EXPECT_TRUE(paintedBy([&] { place->SetLabelFont(TitleFont()); }));
+  }
 }
 
 struct GlyphRow {
@@ -273,6 +345,7 @@
                      "Window 15, ~ 2, Base 21, ~ 1, DrawingLine 1, ~ 12, Base 2, ~ 1, IconAccent "
                      "3, ~ 1, DrawingLine 1, ~ 1, Base 2, ~ 2, Window 15"}},
        }) {
+    SCOPED_TRACE(KindName(row.kind));
     TurretButton place(row.kind, 1, nullptr);
     place.SetPlaceSize(place.PlaceSizeFor(60));
     // No magnification is given, so only the drawing and the blank label are painted.
@@ -289,6 +362,7 @@
   for (const auto& [kind, middle] : {std::pair{PlaceKind::Objectives, 40.0},
                                      {PlaceKind::Cubes, 16 + 0.3 * 48},
                                      {PlaceKind::Condensers, 16 + 0.3 * 48}}) {
+    SCOPED_TRACE(KindName(kind));
     TurretButton place(kind, 1, nullptr);
     place.SetPlaceSize(place.PlaceSizeFor(60));
     place.SetItem({"HHH", "One", {}});
@@ -368,10 +442,14 @@
 TEST(TurretFace, ATileIsHitUpToItsEdges) {
   // The 40 by 32 tile is centred in 56 by 48, so it spans x 8 to 48 and y 8 to 40; one pixel
   // beyond each of those edges is a miss.
-  TurretButton tile(PlaceKind::Cubes, 1, nullptr);
-  tile.resize(56, 48);
-  tile.SetPlaceSize({40, 32});
-  ExpectHits(tile, {{28, 40}, {28, 8}, {48, 24}, {8, 24}}, {{28, 41}, {28, 7}, {49, 24}, {7, 24}});
+  for (const PlaceKind kind : {PlaceKind::Cubes, PlaceKind::Condensers}) {
+    SCOPED_TRACE(KindName(kind));
+    TurretButton tile(kind, 1, nullptr);
+    tile.resize(56, 48);
+    tile.SetPlaceSize({40, 32});
+    ExpectHits(tile, {{28, 40}, {28, 8}, {48, 24}, {8, 24}},
+               {{28, 41}, {28, 7}, {49, 24}, {7, 24}});
+  }
 }
 
 }  // namespace
